Let the kst_probe sheet scenarios open the configuration window with any of the three driver variants. Today `SheetOkOnMain` and `ShowSheet` always start from DirectX 9 and `SheetDriverChange` always from DirectX 8, so a test cannot press OK under another variant, and DirectX 7 can be neither photographed nor used as a starting point. Each scenario should accept an optional last argument holding the `DriverType` number, 1 to 3. Without it, the scenario starts from the variant it uses now. An argument that is not one of those numbers should end the run with exit code 2 before any window opens.

Each scenario in this file fixes its starting variant in a literal. `SheetOkOnMain` and `ShowSheet` call `PrepareSheet(DRIVER_DX9)`, and `SheetDriverChange` calls `PrepareSheet(DRIVER_DX8)`. The command line has no influence on that choice. If I run `SheetOkOnMain` with a scratch directory, a registry path and a third argument of `1`, the `1` is silently ignored and the sheet opens as DirectX 9. The configuration window exists to switch between variants, so a fixed starting point leaves out a good part of what it can show and save.

The second limit is in `PrepareSheet` itself. It passes whatever driver it is given to `ListDirect3DDevices`, and that helper is meant for the DirectX 8 and 9 variants, with one adapter and two pseudo-devices. DirectX 7 identifies its rendering devices by GUID, and the setup helpers have `SomeGuid` for that purpose. Simply passing `DRIVER_DX7` through would therefore open a DirectX 7 sheet over lists of the wrong kind. An argument that allows DirectX 7 needs proper lists behind it, otherwise the screenshot would be misleading.

For those lists I use `AddDisplay`, `AddRender` and `UseDriver`, which the sheet setup header already declares. One primary display, one hardware device and one software device are enough to fill the Settings page's lists. The catalogue starts with `SelectedRender` at 0 and each scenario runs in a fresh process, so adding the hardware device first makes it the chosen one, which matches what the Direct3D lists do. I also set `Settings.Rendering` to `RENDER_HARDWARE`, because its default is `RENDER_NONE` and I do not want to assume that `UseDriver` derives it from the selection. Running the real DirectX 7 discovery is the obvious alternative, but then a screenshot would depend on the machine's DirectDraw, while the other variants are prepared from fixed lists.

The argument is a `DriverType` number and not a name such as `dx9`. `SheetDriverChange` already takes its list position as a number, its report prints `Settings.CurrentDriver` as a number, and the registry stores the same number. A test can therefore pass a value and compare it with what it reads back, without a translation table on either side. Names would read a little better on a command line, but they would add a second vocabulary for the same three values.

I put the argument last in each scenario, so the existing positions keep their meaning. That makes it `argv[2]` for `SheetOkOnMain` and `ShowSheet`, and `argv[4]` for `SheetDriverChange`, after the report file. Adding separate scenarios per variant would also work, but it would repeat the same script bodies with one literal changed. A shared environment variable would be less visible at the place where a run is started, and it could leak from one run into the next.

Parsing needs some care, because `atoi` would turn `2x` into 2 and open DirectX 8 without complaint. I use `strtoul` and accept the result only when the whole text has been consumed. Anything else becomes `DRIVER_DISABLED`, which `IsDriverVariant` rejects together with 0 and every value above 3. An empty argument parses as 0, so it is refused in the same way. One check per scenario thus covers both unreadable text and numbers outside the range, and no separate error value is needed.

The refusal returns 2, which the scenarios already use for missing arguments. In the two isolated scenarios I place the check before `IsolateRun`, so a bad argument does not touch the registry or the scratch directories. In `SheetDriverChange` it also comes before `fopen`, so no empty report file is left behind. I leave `DRIVER_DISABLED` out as a starting point: the value means that no variant is selected, so there are no device lists to prepare for it.

Two examples show the difference. `SheetDriverChange` with the four present arguments and a fifth of `3` starts from DirectX 8 today, because `argv[4]` is never read. With the new lines it starts from DirectX 9 and then chooses the list position in `argv[2]`. `ShowSheet 0 rect.txt 7` opens a DirectX 9 sheet today. With the new lines it exits with 2, because 7 is not a `DriverType` of a variant, and `rect.txt` is never written.

Runs that leave the argument out keep their behaviour. `SheetOkOnMain` and `ShowSheet` fall back to `DRIVER_DX9` and `SheetDriverChange` to `DRIVER_DX8`, and both of those values still go through `ListDirect3DDevices`. The only runs that change are those that pass a surplus argument, which has had no effect until now. The report lines of `SheetDriverChange` also stay as they are, since a test probably reads them literally.

The comments have to follow. The one above `SheetOkOnMain` speaks of the DirectX 9 variant and the one above `SheetDriverChange` of the DirectX 8 variant, and both become defaults instead of facts. The comment on `PrepareSheet` mentions only the lists of a Direct3D variant as Wine reports them, so it has to cover DirectX 7 as well. The head of the file is a good place to state the shared convention once, with the range of numbers.

A test should start `SheetOkOnMain` with `1` and check the `CurrentDriver` value in the isolated registry, since a save takes it from the `Settings` field. It should also pin exit code 2 for `0`, `4`, `2x` and an empty argument, and check that a run without the argument still behaves as DirectX 9. What the DirectX 7 apply does after OK, including whether it ends the process, still has to be checked under Wine before a test asserts on an exit code there.

@@ -1,6 +1,8 @@
 // Scenarios that open the real configuration window in a process of their
 // own: for what ends the process, for runs whose DirectX libraries the
-// test disables through the environment, and for screenshots.
+// test disables through the environment, and for screenshots. Each scenario
+// takes the driver variant the window opens with as an optional last
+// argument: a DriverType as a number, 1 to 3 for DirectX 7 to 9.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -15,13 +17,29 @@
 #include "support/sheet_driver.h"
 #include "support/sheet_setup.h"
 
-// The state start-up leaves before the window opens, with the lists of a
-// Direct3D variant as Wine reports them, built for driver.
+// Lists for the DirectX 7 variant, whose devices go by GUID: the primary
+// display, a hardware and a software device. The hardware device comes
+// first and so is the chosen one.
+static void ListDirectX7Devices()
+{
+    AddDisplay("Primary Display Driver", 1);
+    AddRender("Direct3D HAL", 1, SomeGuid(1));
+    AddRender("RGB Emulation", 0, SomeGuid(2));
+    UseDriver(DRIVER_DX7);
+    Settings.Rendering = RENDER_HARDWARE;
+}
+
+// The state start-up leaves before the window opens, with lists built for
+// driver: those above for DirectX 7, else the lists of a Direct3D variant
+// as Wine reports them.
 static void PrepareSheet(uint32_t driver)
 {
     PrepareSheetOwner();
     Settings.FirstTime = 0;
-    ListDirect3DDevices(driver);
+    if (driver == DRIVER_DX7)
+        ListDirectX7Devices();
+    else
+        ListDirect3DDevices(driver);
 }
 
 // Isolates this process as the test that starts it has prepared: its
@@ -34,14 +52,27 @@
            UseScratchInstall(scratch);
 }
 
-// OK on the Settings page of the DirectX 9 variant: argv[0] is the scratch
-// directory, argv[1] the registry path. Returns only when the apply did not
-// end the process.
+// The driver variant a scenario starts from: its optional argument
+// argv[index], or usual when that is left out. DRIVER_DISABLED, which no
+// scenario starts from, when the argument is not a variant's number.
+static uint32_t StartDriver(int argc, char **argv, int index, uint32_t usual)
+{
+    if (argc <= index)
+        return usual;
+    char *end = nullptr;
+    uint32_t driver = (uint32_t)strtoul(argv[index], &end, 10);
+    return *end == '\0' && IsDriverVariant(driver) ? driver : (uint32_t)DRIVER_DISABLED;
+}
+
+// OK on the Settings page: argv[0] is the scratch directory, argv[1] the
+// registry path, argv[2] the driver variant (DirectX 9 when left out).
+// Returns only when the apply did not end the process.
 KST_PROBE(SheetOkOnMain)
 {
-    if (argc < 2 || !IsolateRun(argv[0], argv[1]))
+    uint32_t driver = StartDriver(argc, argv, 2, DRIVER_DX9);
+    if (argc < 2 || !IsDriverVariant(driver) || !IsolateRun(argv[0], argv[1]))
         return 2;
-    PrepareSheet(DRIVER_DX9);
+    PrepareSheet(driver);
     SheetDriver::Run([](SheetDriver &sheet) {
         sheet.ShowPage(0);
         sheet.Press(PSBTN_OK);
@@ -49,14 +80,16 @@
     return 0;
 }
 
-// From the DirectX 8 variant to the driver list's position argv[2]; then
+// From the driver variant argv[4] (DirectX 8 when left out) to the driver
+// list's position argv[2]; then
 // what the page shows goes into the file argv[3] and OK is pressed.
 // argv[0] and argv[1] as above.
 KST_PROBE(SheetDriverChange)
 {
-    if (argc < 4 || !IsolateRun(argv[0], argv[1]))
+    uint32_t driver = StartDriver(argc, argv, 4, DRIVER_DX8);
+    if (argc < 4 || !IsDriverVariant(driver) || !IsolateRun(argv[0], argv[1]))
         return 2;
-    PrepareSheet(DRIVER_DX8);
+    PrepareSheet(driver);
     int position = atoi(argv[2]);
     FILE *report = fopen(argv[3], "wb");
     if (!report)
@@ -78,12 +111,14 @@
 // The sheet on page argv[0] (0 Main, 1 Advanced, 2 About) for a
 // screenshot. Once the page is drawn, the sheet's screen rectangle
 // ("left top width height") goes into the file argv[1]; the sheet closes
-// when that file is deleted again, or after a minute.
+// when that file is deleted again, or after a minute. argv[2] is the
+// driver variant shown (DirectX 9 when left out).
 KST_PROBE(ShowSheet)
 {
-    if (argc < 2)
+    uint32_t driver = StartDriver(argc, argv, 2, DRIVER_DX9);
+    if (argc < 2 || !IsDriverVariant(driver))
         return 2;
-    PrepareSheet(DRIVER_DX9);
+    PrepareSheet(driver);
     Settings.Logging = 1;
     Settings.DebugLevel = 1;
     int page = atoi(argv[0]);
